When an EDID read refuses a block, the refusal itself records neither the reason nor how much had been read. The link's debug log should give both, so that a bad cable, a confused device and an oversized EDID can be told apart.

`blockData` returns `std::nullopt` for several different faults: a header that is not a sound reply, a status that is neither `Block::More` nor `Block::Last`, an empty block that announces more, and data that `BlockFrame::data` rejects. The caller adds one more, a block that would take `edid` past `MaxEdidSize`. All of them end in the same `result.Success = false` and a new `blockRequest`, so the reason is lost at the point where it is known. The packet trace does not make up for this, because a `CommandPacket` is 13 bytes and holds neither the data nor the checksum in byte 13.

I log each reason where it is decided, in `blockData`, and log the position in the judging callback, which alone knows `edid`. Returning a reason code would mean changing the `std::optional` result for the sake of a message. Another `notify` or `trace` call would add notices that listeners do not get today, whereas `lcLink` is the link's existing logging category. Debug level fits, since a refused block may well be delivered properly on the next attempt.

Take a second block with a sound header, status 0xAA and a length of 256, but one corrupted data byte, arriving when `edid` holds 256 bytes. Today it is refused without a word about the checksum. With the change, the log says that its 256 data bytes do not fit the frame or fail the checksum, and then that the block at byte 256 was refused. If the header instead carries status 0xFF with everything else correct, the first line names the status 0xFF. A block that is good in itself but too much for `MaxEdidSize` passes `blockData`, so only the second line appears, and it names the size limit.

The conditions, their order and the returned values stay the same, and so does the choice between `Block::More` and `Block::Repeat`. An empty block with the `Block::Last` status still goes on to `BlockFrame::data`, as it does now. A test should feed one frame per fault with debug output enabled for the category, and check both the message and the next request. `edid.size()` is cast to `int` for the format string, which is safe because accepted data is capped by `MaxEdidSize`.

@@ -35,11 +35,20 @@
     const CommandPacket header = CommandPacket::fromBytes(frame);
     const quint8 status = header.status();
     if (status == Status::Failed || !IsSoundReply(header, request)
-        || (status != loByte(Block::More) && status != loByte(Block::Last)))
+        || (status != loByte(Block::More) && status != loByte(Block::Last))) {
+        qCDebug(lcLink, "EDID block refused: %s, status 0x%02X",
+            IsSoundReply(header, request) ? "neither more nor last" : "not a sound reply", status);
         return std::nullopt;
-    if (header.word(2) == 0 && status == loByte(Block::More))
+    }
+    if (header.word(2) == 0 && status == loByte(Block::More)) {
+        qCDebug(lcLink, "EDID block refused: empty, yet more are to follow");
         return std::nullopt;
-    return BlockFrame::data(frame);
+    }
+    const std::optional<QByteArray> data = BlockFrame::data(frame);
+    if (!data)
+        qCDebug(lcLink, "EDID block refused: its %d data bytes do not fit the frame or fail "
+                        "the checksum", header.word(2));
+    return data;
 }
 
 } // namespace
@@ -70,6 +79,8 @@
         const std::optional<QByteArray> data = blockData(frame, blockRequest);
         result.Success = data && edid.size() + data->size() <= MaxEdidSize;
         if (!result.Success) {
+            qCDebug(lcLink, "EDID read: block at byte %d refused%s", static_cast<int>(edid.size()),
+                data ? ", it exceeds the largest EDID size" : "");
             // Nothing taken yet: the device starts over; else it sends the same block again.
             blockRequest = withWords(blockRequest, restartPending ? Block::More : Block::Repeat, 0);
             return ExchangeStep::Verdict::Refuse;
